The store benchmarks look up one key per iteration, but a query anchor makes the matcher probe a whole set of keys: the triples of its several nearest codes per segment. It first needs their counts, then the lists. The results therefore say little about what an anchor costs on either store. We want benchmarks where one iteration is one query anchor, run with one, two and three codes per segment, on each LMDB build and on SQLite with the same anchors. Each result, the single-key ones included, should also report how many postings an iteration reads on average.

The file sets out to time the matcher's access pattern, yet both existing loops take one key from `s.probes`, read its list and add up the frames. This is a fair measure of a single look-up. It is not how the matcher uses the index: a query anchor takes its m nearest codes in each of the four segments and probes every triple of them. The `PostingReader` interface reflects this, with `counts` and `postings` both taking a span of keys. Nothing in the present loops passes more than one key, so any gain or loss from handling keys together stays invisible.

A second gap is that the results do not say how much was read. `readPostings` and `BM_SqlitePostings` report a time and an `MB` counter only. The catalogue has 200 songs of 2,800 anchors, so 560,000 anchors, with codes drawn from a geometric distribution of parameter 0.02. Two independent codes agree with a chance of about 0.02 / 1.98, roughly 0.0101, so three agree with a chance of about one in a million. A probed key is then expected to hold about 0.58 postings. Many look-ups must therefore find nothing, and a reader of the results should be able to see that.

I want an iteration that is one query anchor, in the two steps the matcher needs: the counts of all its keys, then the lists of the keys that hold something. For LMDB these are two calls on `reader.batch()`, with the keys handed over as one span each time. For SQLite there is no batch interface, so the equivalent is a prepared `COUNT(*)` statement run per key, followed by the existing kind of `SELECT` for each key that is held. That is the natural way to do the same work there, so the comparison stays honest.

The alternative is to call the single-key `postings` and `postingCount` wrappers in a loop over the anchor's keys. It is shorter, but it would measure the wrapper rather than the batch entry points, and it would hide whatever the LMDB reader does with a whole batch. Another option is to skip the counts and ask for every list, since an absent key gives an empty one. I prefer the counts, because they are what lets the matcher decide which lists to read, and they cost real work on both stores.

The keys have to be the ones the catalogue is filed under. `songPostings` obtains its keys from `appendReferencePostings`, so I use that function for the query side as well instead of assembling keys by hand. For each combination of one code per segment it appends four postings, and the distinct keys among them are the anchor's probes. If the way keys are built changes later, both sides change together and the benchmark cannot quietly start probing keys that do not exist.

Take m = 2 with the codes {0, 1}, {2, 3}, {4, 5} and {6, 7} in the four segments. There are 16 combinations, which give 64 postings, but each triple leaves one segment out and so appears twice. Collecting the keys in a `std::set` leaves 32 of them. With m = 1 an anchor has 4 keys, and with m = 3 it has 81 combinations, 324 postings and 108 distinct keys. The general figure is four times the cube of m. In contrast, a present iteration probes exactly one key whatever the anchor looks like.

The codes within a segment have to differ from each other, since the nearest codes of a segment are distinct entries. Independent draws from a skewed distribution would repeat fairly often, and the anchor would then have fewer keys than m implies. Drawing into a `std::set<uint8_t>` until it holds m codes avoids this. With m at most 3 and 256 possible values, the loop ends quickly.

Every store must answer the same questions. The anchors come from a generator with its own fixed seed, created anew for each benchmark, so a given m always yields the same 1,024 anchors. They are built before the timed loop starts. They do not draw from the generator that fills the catalogue, so the catalogue and the existing `probes` remain as they are. The parameter 0.02 becomes a named constant shared by both distributions, because query codes drawn with another skew would hit a different mix of common and rare keys.

With m = 1 an anchor may well have no key that holds a posting: its four keys are expected to hold only about 2.3 postings between them. In that case the LMDB loop moves on to the next anchor without asking for an empty batch, and the SQLite loop has no `SELECT` to run. The iteration still counts, since finding out that nothing is there is genuine work.

For the reading volume I add a `postings` counter to the results, averaged over iterations through the benchmark library's own counter flag. A small `report` function sets it together with `MB`, so the single-key and anchor benchmarks present their results alike. If a single-key iteration finds a list of three postings, the present loop adds three frames to `total` and forgets how many there were. The new loop also adds 3 to `found`. The `MB` value is computed from the same sizes as before.

This does put a little extra work into the existing timed loops. On LMDB it is one addition per list, and on SQLite it is one increment per row, next to a `sqlite3_step` call that costs far more. I accept that, because counting outside the loop would need a second pass over the same keys and could disagree with what was actually timed.

I leave out the matcher's limit on postings read per anchor, 2,500 by default. With lists this short, even 108 keys should stay well below it, so selecting by length would add sorting time and never drop a list. Range reads within long lists are likewise not worth timing on this catalogue. The benchmark names are new and the existing ones keep theirs, so a filter on an existing full name still selects the same benchmark.

There are no assertions in a benchmark, but the `postings` counter works as a cross-check. For one m, the three LMDB builds and SQLite should show nearly equal values. Small differences are to be expected: each run stops at a different point in the round of 1,024 anchors, and LMDB probably stores a repeated pair of key and place once where the SQLite table keeps both rows. A clear gap would mean that one side reads the wrong keys. The values should also rise as m goes from 1 to 3.

@@ -2,15 +2,18 @@
 // embedded stores at hand: LMDB (sorted duplicates of one key, read in place from the memory map) and SQLite (a table of key and
 // frame with an index on the key). Both hold the same postings of a synthetic catalogue. LMDB is read
 // as each way of building it leaves it: one commit per song, batches of songs (as the indexer adds
-// them), and the compacted copy with its refilled pages.
+// them), and the compacted copy with its refilled pages. Each store is read one key at a time, and one
+// query anchor at a time: the counts of all the keys it probes, then the lists of those that hold postings.
 #include "service/IndexStore.h"
 #include "service/Matcher.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,11 +23,13 @@
 constexpr int kSongs = 200;
 constexpr uint32_t kFramesPerSong = 8000;        // about 3 minutes
 constexpr int kAnchorsPerSong = 700 * 4;          // 3.8 per second at four phases
+constexpr double kCodeSkew = 0.02;                // of the geometric distribution codes are drawn from
+constexpr size_t kProbeAnchors = 1024;            // query anchors the anchor benchmarks go round
 const std::string kFolder = "/tmp/soniqa-store-bench";
 
 std::vector<Posting> songPostings(std::mt19937& random) {
   // Codes are drawn unevenly, as real codes are: a few common ones, many rare ones.
-  std::geometric_distribution<int> code(0.02);
+  std::geometric_distribution<int> code(kCodeSkew);
   std::uniform_int_distribution<uint32_t> frame(0, kFramesPerSong - 1);
   std::vector<Posting> out;
   for (int a = 0; a < kAnchorsPerSong; ++a) {
@@ -32,6 +37,28 @@
     appendReferencePostings(codes, frame(random), out);
   }
   return out;
+}
+
+// The distinct keys each query anchor probes: the triples of its m nearest codes per segment, 4 m^3 of
+// them. One m always gives the same anchors, so that every store is asked the same.
+std::vector<std::vector<uint32_t>> anchorProbes(int m) {
+  std::mt19937 random(2);
+  std::geometric_distribution<int> code(kCodeSkew);
+  std::vector<std::vector<uint32_t>> anchors(kProbeAnchors);
+  for (auto& keys : anchors) {
+    std::set<uint8_t> nearest[4];
+    for (auto& codes : nearest)
+      while (codes.size() < size_t(m)) codes.insert(uint8_t(code(random)));
+    std::vector<Posting> postings;
+    for (uint8_t a : nearest[0])
+      for (uint8_t b : nearest[1])
+        for (uint8_t c : nearest[2])
+          for (uint8_t d : nearest[3]) appendReferencePostings(std::array{a, b, c, d}.data(), 0, postings);
+    std::set<uint32_t> distinct;
+    for (const Posting& p : postings) distinct.insert(p.key);
+    keys.assign(distinct.begin(), distinct.end());
+  }
+  return anchors;
 }
 
 struct Stores {
@@ -83,16 +110,50 @@
   return s;
 }
 
+// The postings read per iteration and the size of the store.
+void report(benchmark::State& state, size_t found, uint64_t bytes) {
+  state.counters["postings"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.counters["MB"] = bytes / 1e6;
+}
+
 void readPostings(benchmark::State& state, LmdbIndexStore& store) {
   Stores& s = stores();
   IndexStore::Reader reader(store);
-  size_t i = 0, total = 0;
+  size_t i = 0, total = 0, found = 0;
   for (auto _ : state) {
     PostingList list = reader.postings(s.probes[i++ % s.probes.size()]);
     for (size_t k = 0; k < list.count; ++k) total += list.frames[k];
-  }
-  benchmark::DoNotOptimize(total);
-  state.counters["MB"] = store.sizeOnDisk() / 1e6;
+    found += list.count;
+  }
+  benchmark::DoNotOptimize(total);
+  report(state, found, store.sizeOnDisk());
+}
+
+// One iteration is one query anchor, its keys handed over in one batch.
+void readAnchors(benchmark::State& state, LmdbIndexStore& store) {
+  const auto anchors = anchorProbes(int(state.range(0)));
+  IndexStore::Reader reader(store);
+  std::vector<size_t> counts;
+  std::vector<uint32_t> held;
+  std::vector<PostingList> lists;
+  size_t i = 0, total = 0, found = 0;
+  for (auto _ : state) {
+    const auto& keys = anchors[i++ % anchors.size()];
+    counts.resize(keys.size());
+    reader.batch().counts(keys, counts);
+    held.clear();
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (counts[k] > 0) held.push_back(keys[k]);
+    if (held.empty()) continue;
+    lists.resize(held.size());
+    reader.batch().postings(held, lists);
+    for (const PostingList& list : lists) {
+      for (size_t k = 0; k < list.count; ++k) total += list.frames[k];
+      found += list.count;
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  report(state, found, store.sizeOnDisk());
 }
 
 void BM_LmdbPostings(benchmark::State& state) { readPostings(state, *stores().lmdb); }
@@ -102,25 +163,64 @@
 void BM_LmdbPostingsCompacted(benchmark::State& state) { readPostings(state, *stores().compacted); }
 BENCHMARK(BM_LmdbPostingsCompacted);
 
+void BM_LmdbAnchor(benchmark::State& state) { readAnchors(state, *stores().lmdb); }
+BENCHMARK(BM_LmdbAnchor)->ArgName("m")->DenseRange(1, 3);
+void BM_LmdbAnchorBatched(benchmark::State& state) { readAnchors(state, *stores().batched); }
+BENCHMARK(BM_LmdbAnchorBatched)->ArgName("m")->DenseRange(1, 3);
+void BM_LmdbAnchorCompacted(benchmark::State& state) { readAnchors(state, *stores().compacted); }
+BENCHMARK(BM_LmdbAnchorCompacted)->ArgName("m")->DenseRange(1, 3);
+
 void BM_SqlitePostings(benchmark::State& state) {
   Stores& s = stores();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(s.sqlite, "SELECT frame FROM postings WHERE key = ?", -1, &select, nullptr);
   sqlite3_exec(s.sqlite, "BEGIN", nullptr, nullptr, nullptr);
-  size_t i = 0, total = 0;
+  size_t i = 0, total = 0, found = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(select, 1, s.probes[i++ % s.probes.size()]);
-    while (sqlite3_step(select) == SQLITE_ROW) total += sqlite3_column_int64(select, 0);
+    for (; sqlite3_step(select) == SQLITE_ROW; ++found) total += sqlite3_column_int64(select, 0);
     sqlite3_reset(select);
   }
   sqlite3_exec(s.sqlite, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(total);
   std::error_code ec;
-  state.counters["MB"] = std::filesystem::file_size(kFolder + "/index.sqlite", ec) / 1e6;
+  report(state, found, std::filesystem::file_size(kFolder + "/index.sqlite", ec));
 }
 BENCHMARK(BM_SqlitePostings);
 
+// The same anchors as readAnchors, with a statement per key for want of a batch.
+void BM_SqliteAnchor(benchmark::State& state) {
+  Stores& s = stores();
+  const auto anchors = anchorProbes(int(state.range(0)));
+  sqlite3_stmt *count = nullptr, *select = nullptr;
+  sqlite3_prepare_v2(s.sqlite, "SELECT COUNT(*) FROM postings WHERE key = ?", -1, &count, nullptr);
+  sqlite3_prepare_v2(s.sqlite, "SELECT frame FROM postings WHERE key = ?", -1, &select, nullptr);
+  sqlite3_exec(s.sqlite, "BEGIN", nullptr, nullptr, nullptr);
+  std::vector<uint32_t> held;
+  size_t i = 0, total = 0, found = 0;
+  for (auto _ : state) {
+    held.clear();
+    for (uint32_t key : anchors[i++ % anchors.size()]) {
+      sqlite3_bind_int64(count, 1, key);
+      if (sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0) held.push_back(key);
+      sqlite3_reset(count);
+    }
+    for (uint32_t key : held) {
+      sqlite3_bind_int64(select, 1, key);
+      for (; sqlite3_step(select) == SQLITE_ROW; ++found) total += sqlite3_column_int64(select, 0);
+      sqlite3_reset(select);
+    }
+  }
+  sqlite3_exec(s.sqlite, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(count);
+  sqlite3_finalize(select);
+  benchmark::DoNotOptimize(total);
+  std::error_code ec;
+  report(state, found, std::filesystem::file_size(kFolder + "/index.sqlite", ec));
+}
+BENCHMARK(BM_SqliteAnchor)->ArgName("m")->DenseRange(1, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
